Several checks in the editorial function tests can pass while the behaviour they are meant to guard is broken. The name replacement cases cannot show whether inserted text is searched again. The case table ignores messages shown by successful evaluations and never looks at the error flag. The stack test uses too few slots to show that a finished call gives its slots back within an evaluation, and it accepts any failure of the unparenthesised loop. The substituted function name is only counted as a call. Make these checks sensitive to such faults, keeping everything they verify today.

These tests say the right things, but some of their checks accept a wrong program. I want each of them to fail when the behaviour it describes is broken, without giving up anything it verifies now. The program itself needs no change, so I may only expect results that follow from the declared contracts and from checks that already hold.

The loop over the name_replace cases always passes "R" as the reference. No name in a case can therefore be found inside the text that was just inserted, and a version that searches its own output again gives the same results. Replacing "x" by "xx" in "x*x" separates the two behaviours. A single left-to-right pass gives "xx*xx", while a version that resumes at the inserted text keeps finding another "x" and does not finish. One extra call after the loop is enough, so I see no reason to add a reference column to every row of the table.

In values_of_the_case_table, e.shown is compared only when c.shown is set. A successful evaluation that also prints a stray message passes today, because the text merely decorates the failure output of the result check. The error flag is never examined, although expression_evaluate promises that a result of -1 comes with that flag set. I compare the message for every row, expecting an empty string where c.shown is null, and I check that e.error is nonzero exactly for the failing rows. For "sq(3)" this means value 9, no message and a clear flag. For "for(i=0)to(2)sum(1/i)" it means -1, no message and a set flag, which matters because nothing is printed for a division by zero. I test the flag against zero rather than for a particular value, since the contract only says that it is set.

The stack test has the largest gap. Its comment says that a successful call leaves the stack as it found it, but the successful expression uses only g(200) and three times g(250). Since g(q) pushes 256 - q values, that is 56 plus 18 values, and probably one more for the loop index. Even if nothing were released during the evaluation, this would stay far below 255 slots and x would still be 2040. The final check of s.stack_count would also miss the fault if the count were only reset when the outermost evaluation ends.

I therefore add expressions that need the slots back while the evaluation is still running. In "g(1)+g(1)" the first call fills all 255 slots, so the second can succeed only if the first has released them, and the sum is 1020. In "g(1)+(for(i=1)to(3)sum(g(3)))" each step pushes 253 values beside the loop index, so neither the first call nor an earlier step may leave its values behind, and the result is 2040. I choose g(3) rather than g(2) so that the test does not depend on the loop using exactly one slot.

These expressions have to go through expression_evaluate directly, because the evaluate helper clears s.stack_count afterwards and would hide a leftover value. The existing expression stays as the first row of a small table, and every row gets the same checks of result, value and final count.

The failing line with the unparenthesised for sits under that same comment, although it has nothing to do with a successful call. Any -1 satisfies it, including one caused by a stack overflow. I give it its own comment and require that the overflow text is absent. I do not pin the exact message, because the contract does not settle which scanning message applies there.

The last test sees only that m(5) fails and that the stand-in was called once, and the failure comes from the stand-in itself. After those checks I install an external function that records its name and returns 10 * x[0] + x[1] when it gets two arguments. The evaluation should then succeed with 51, which pins the values 5 and 1 and their order. The recorded name should start with "M" followed by byte 254, the start of a slot reference. I leave the slot number out of the check, since the number is not what this test is about.

@@ -24,6 +24,10 @@
         name_replace(&text, c.name, "R");
         EXPECT_EQ(text, c.result) << c.text << " " << c.name;
     }
+    // The text put in is not searched again, even when it holds the name.
+    std::string text = "x*x";
+    name_replace(&text, "x", "xx");
+    EXPECT_EQ(text, "xx*xx");
 }
 
 using editorial = transform_test;
@@ -33,10 +37,10 @@
     for (const editorial_case& c : editorial_cases) {
         evaluation e = evaluate(c.text, c.observation);
         EXPECT_EQ(e.result, c.shown == nullptr ? 1 : -1) << c.label << e.shown;
+        EXPECT_EQ(e.error != 0, c.shown != nullptr) << c.label;
+        EXPECT_EQ(e.shown, c.shown == nullptr ? "" : c.shown) << c.label;
         if (c.shown == nullptr)
             EXPECT_TRUE(same_value(e.x, c.value)) << c.label << ": " << e.x;
-        else
-            EXPECT_EQ(e.shown, c.shown) << c.label;
     }
 }
 
@@ -49,13 +53,27 @@
     e = evaluate("g(0)");
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.shown, "\nStack overflow in editorial functions!\n\nPress any key!\n");
-    // A successful call leaves the stack as it found it.
-    EXPECT_EQ(evaluate("g(200)+for(i=1)to(3)sum(g(250))").result, -1);
-    name_table_observation(&s, 1);
-    double x = 0;
-    ASSERT_EQ(expression_evaluate(&s, "g(200)+(for(i=1)to(3)sum(g(250)))", &x), 1);
-    EXPECT_EQ(x, 510 + 3 * 510);
-    EXPECT_EQ(s.stack_count, 0);
+    // A loop after an operator fails for want of parentheses, not of slots.
+    e = evaluate("g(200)+for(i=1)to(3)sum(g(250))");
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.shown.find("Stack overflow"), std::string::npos) << e.shown;
+    // A successful call leaves the stack as it found it. g(q) pushes 256 - q values, so after
+    // g(1) another call finds room only when the 255 slots are free again.
+    struct {
+        const char* text;
+        double value;
+    } calls[] = {
+        {"g(200)+(for(i=1)to(3)sum(g(250)))", 510 + 3 * 510},
+        {"g(1)+g(1)", 510 + 510},
+        {"g(1)+(for(i=1)to(3)sum(g(3)))", 510 + 3 * 510},
+    };
+    for (const auto& c : calls) {
+        name_table_observation(&s, 1);
+        double x = 0;
+        ASSERT_EQ(expression_evaluate(&s, c.text, &x), 1) << c.text;
+        EXPECT_EQ(x, c.value) << c.text;
+        EXPECT_EQ(s.stack_count, 0) << c.text;
+    }
 }
 
 TEST_F(editorial, a_parameter_is_substituted_inside_other_names) {
@@ -65,6 +83,17 @@
     evaluation e = evaluate("m(5)");
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(stand_in_calls, 1);
+    // The function is called with the values 5 and 1, by a name that holds the reference.
+    static std::string called;
+    s.external = [](transform_state*, const char* name, const double* x, int k, double* result) {
+        called = name;
+        *result = k == 2 ? 10 * x[0] + x[1] : 0;
+        return 1;
+    };
+    e = evaluate("m(5)");
+    EXPECT_EQ(e.result, 1) << e.shown;
+    EXPECT_EQ(e.x, 51);
+    EXPECT_EQ(called.substr(0, 2), "M\376") << called;
 }
 
 } // namespace
